The code that moves steady voices over several cells spells out the same knowledge more than once. The positions of a coordinate's three values in `v.sums` are written as index arithmetic both in the check that a voice goes on and in `HoldsFor`. The end of `MoveSteadily` repeats its statements for `placex` and `placey`, so a change to one coordinate is easily forgotten in the other. Each of these should be stated in one place, with only the real differences between the coordinates left visible. Every sample must stay bit for bit the same.

There are two repetitions here, and both concern a voice's two coordinates. The first is the layout of `v.sums`. `GoesOn` for one `Axis` reads the entries `axis.number`, `2 + axis.number` and `4 + axis.number`, and `HoldsFor` reads the same three entries with the same arithmetic. The bare numbers 2 and 4 do not say what they select. A reader has to work out from the comparisons that the first two entries belong to the drift and the third one to the radius.

The second repetition is the end of `MoveSteadily`. Once the sines and cosines are computed, the function fills `values`, `slopes`, `slopeSign`, `steps` and `place` of `placex`, and then does the same for `placey`. After that it sets a shared `stride`, advances `v.cx` and `v.cy`, and calls `loops.Cells` twice. The actual differences are small: x takes its values from the cosines and its slopes from the sines with sign -1, while y takes its values from the sines and its slopes from the cosines with sign 1. These facts are scattered among a dozen statements that are otherwise pairs. If someone adds a field to the x half and overlooks the y half, the compiler has no reason to object.

For the sums I want one function that takes the voice and the coordinate's number and gives back references to the three entries. `std::tie` does exactly that, and a structured binding at each call gives the entries names: `driftWeight`, `driftRest` and `radiusSum`. References matter here because `GoesOn` asks the entries `StaysAt`, whereas `HoldsFor` asks them `Now()`. Returning plain numbers would serve only the second of these. The function takes a const voice, which suffices because `GoesOn` already works on a const one.

Named constants for the offsets 0, 2 and 4 would be the obvious alternative. They would explain the numbers, but both functions would still add `axis.number` three times each, so the layout would still be assembled in two places. A private member function would also work, but it would have to be declared in the class's header, which is more than a local tidy-up needs. A file-local function in an unnamed namespace is enough, marked `VEXA_REALTIME` because it runs on the media thread. It needs `<tuple>` as an additional include.

For the end of `MoveSteadily` I prefer a lambda to a free function. It needs `cells`, `stride`, `length` and `loops`, all of which are already at hand, and a free function would take them as four more parameters. The lambda receives what really differs: the coordinate, its centre, its oscillator, the two wave arrays, the sign and the destination. The two calls then stand one below the other, and the swapped sines and cosines and the opposite signs can be compared at a glance.

The order of operations shifts slightly, and I have to be sure that this is harmless. Today both `PassCells` calls happen before the first `loops.Cells`. With the lambda, x is completed, including its `loops.Cells`, before y's `PassCells` runs. The two calls work on separate oscillators, `v.x` and `v.y`, and the places go to separate arrays. The wave arrays are only read at this stage. The start of each centre was copied into the coordinate by `HoldsFor` through `c.centre = centre`, so advancing `v.cx` before `loops.Cells` does not affect the places, just as it does not today.

The case in which both coordinates share a phase deserves a look as well. Then `joint` is true, `second` is 0, and both coordinates read the same part of `sines` and `cosines`. Otherwise `second` equals `cells`, and y reads the second half. I keep `second` as it is and pass `&sines[second]` and `&cosines[second]` to the call for y, so both cases select the same elements as before.

As an example for the sums, take the coordinate whose `axis.number` is 1. The present lines read `v.sums[1]`, `v.sums[3]` and `v.sums[5]` in both functions. `SumsOf(v, 1)` refers to the same three entries, so `GoesOn` compares the same targets, and `HoldsFor` computes the same `weight`, `rest` and `c.radius`.

As an example for the motion, suppose that `length` is 128, `placex.drift` is 0.5 and `v.cx` is 3. The present code leaves `v.cx` at 3 + 128 * 0.5 = 67. The lambda evaluates `centre += length * c.drift` with `centre` bound to `v.cx`, which is the same expression on the same doubles and again gives 67. No arithmetic expression is regrouped anywhere, which matters because the samples have to agree to the last bit.

A test should pin down that rendering several cells at once gives exactly the samples of rendering in single blocks. Useful cases are a voice with equal phases in x and y, one with different phases, and one with a drifting centre, compared without a tolerance. A mix-up of the sines and cosines, of the sign or of a sum's index would probably show at once in such a comparison. Since no behaviour is meant to change, existing expectations need no adjustment.

@@ -6,14 +6,26 @@
 #include "synth/VoiceRenderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vexa {
+
+namespace {
+
+/// The sums of one coordinate, number 0 for x and 1 for y: the weight of the drift's envelope, the
+/// rest of the drift, and the radius without its envelope.
+VEXA_REALTIME auto SumsOf(const RunningVoice& v, std::size_t number) noexcept {
+    return std::tie(v.sums[number], v.sums[2 + number], v.sums[4 + number]);
+}
+
+} // namespace
 
 bool VoiceMotion::GoesOn(const Axis& axis, const RunningVoice& v) const noexcept {
     const Weights drift = Of(axis.drift, v);
     const Weights radius = Of(axis.radius, v);
-    return v.sums[axis.number].StaysAt(drift.c0) && v.sums[2 + axis.number].StaysAt(drift.rest) &&
-           v.sums[4 + axis.number].StaysAt(radius.c0 + radius.rest);
+    const auto [driftWeight, driftRest, radiusSum] = SumsOf(v, axis.number);
+    return driftWeight.StaysAt(drift.c0) && driftRest.StaysAt(drift.rest) &&
+           radiusSum.StaysAt(radius.c0 + radius.rest);
 }
 
 bool VoiceMotion::GoesOn(RunningVoice& v, std::size_t cells) const noexcept {
@@ -43,14 +55,15 @@
         return v.envelopes[envelope.number].Holds(envelope.curve, first, last, v.released,
                                                   v.rellevel[envelope.number]);
     };
-    const double weight = v.sums[axis.number].Now(), rest = v.sums[2 + axis.number].Now();
+    const auto [driftWeight, driftRest, radiusSum] = SumsOf(v, axis.number);
+    const double weight = driftWeight.Now(), rest = driftRest.Now();
     if (!holds(axis.radiusEnvelope) || (weight != 0 && !holds(axis.driftEnvelope)))
         return false;
     const float drifting = weight != 0 ? v.envelopes[axis.driftEnvelope.number].Value() : 0;
     const double step = dt * (drifting * weight + rest);
     c.centre = centre;
     c.drift = RoundedStep(centre, step);
-    c.radius = v.sums[4 + axis.number].Now() * v.envelopes[axis.radiusEnvelope.number].Value();
+    c.radius = radiusSum.Now() * v.envelopes[axis.radiusEnvelope.number].Value();
     return AddsTheSame(centre, step, c.drift, centre + length * c.drift);
 }
 
@@ -73,22 +86,22 @@
     const bool joint = std::equal(&phases[0], &phases[cells], &phases[cells]);
     const std::size_t second = joint ? 0 : cells;
     loops.Waves(phases.data(), sines.data(), cosines.data(), joint ? cells : 2 * cells);
-    placex.values = cosines.data();
-    placex.slopes = sines.data();
-    placex.slopeSign = -1;
-    placex.steps = v.x.PassCells(cells);
-    placex.place = placesx;
-    placey.values = &sines[second];
-    placey.slopes = &cosines[second];
-    placey.slopeSign = 1;
-    placey.steps = v.y.PassCells(cells);
-    placey.place = placesy;
-    placex.stride = placey.stride = stride;
+    // Moves one coordinate past the cells and writes its places.
+    const auto finish = [&](SteadyCoordinate& c, double& centre, auto& oscillator,
+                            const double* values, const double* slopes, double slopeSign,
+                            float* places) {
+        c.values = values;
+        c.slopes = slopes;
+        c.slopeSign = slopeSign;
+        c.steps = oscillator.PassCells(cells);
+        c.place = places;
+        c.stride = stride;
+        centre += length * c.drift;
+        loops.Cells(c, cells);
+    };
     v.t = end;
-    v.cx += length * placex.drift;
-    v.cy += length * placey.drift;
-    loops.Cells(placex, cells);
-    loops.Cells(placey, cells);
+    finish(placex, v.cx, v.x, cosines.data(), sines.data(), -1, placesx);
+    finish(placey, v.cy, v.y, &sines[second], &cosines[second], 1, placesy);
     return true;
 }
 
